Import the colours of 3MF composite materials and multiproperties. Today these resources are passed over, so triangles that refer to them arrive uncoloured, although the materials extension is one a model may require. A composite should give its materials' colours mixed in the stated proportions, and a multiproperties entry should give its colour layers blended by mix or multiply, respecting alpha. Texture layers may be ignored. A mixture that cannot be worked out should leave its triangles uncoloured rather than refuse the file. A triangle indexing past the end of a usable mixture should be refused, as for colour groups.

The gap starts in ReadResources. A resource that is neither base materials, a colour group nor an object is skipped, and the comment beside that test names composites among the things the tables cannot hold. That is true of textures, because an ImportedFace carries one red, green and blue value and no coordinates into an image. It is not true of a composite or a multiproperties entry, since each of those comes down to a single colour per index.

The effect shows where a triangle looks up its group. model_.Colours has no entry for the composite's id, so the find gives end() and the face stays uncoloured without any message. The header says that uncoloured faces take the build colour, so the user sees a model in one colour and has no hint that the file described more.

The lookup itself already does what is needed: find a list by id, check the index, copy three bytes. The simplest design is therefore to reduce every mixture to a list of plain colours and put it into Model::Colours under its own id. CollectMesh then needs no new branch. Resolving mixtures per triangle would repeat the same arithmetic for every face that shares an index, and again for each reference to the same object.

I do this in a second pass over the resources, ReadMixtures, once ReadResources has succeeded. A composite then finds its base materials wherever they stand in the file. The pass runs in document order and only looks at lists that are already finished, so a multiproperties resource can use a composite that comes before it, and a resource that names itself simply finds nothing. There is no recursion to bound.

The second pass also settles how strict to be. A file with an odd composite imports today, only without those colours, and I do not want a display colour to turn that into a refusal. A mixture without a valid id, with an id that is already taken, or with contents that make no sense is therefore left out of Colours, and its triangles stay uncoloured as they are now. ReadResources keeps its own refusals for base materials, colour groups and objects.

There is one stricter result. Once a mixture has a list, a triangle whose index lies past the end of that list meets the existing check and fails with "a triangle names a colour its group does not have". Today the same triangle passes uncoloured because the group is unknown. I accept this, since it is the rule for the other groups and a special case for mixtures would be harder to explain. A resource that yields no colours at all is not stored, so it cannot trigger this failure.

Layers need the alpha that ParseColour drops at present, so Rgb becomes Rgba. Some care is needed here. At present only the first three hex pairs are looked at, so "#FF8000ZZ" is accepted as 255, 128, 0. If the fourth pair became mandatory hex, such a file would start to fail. I read the pair when it is valid and otherwise treat the colour as opaque, which is also the value for the seven-character form.

Mixing happens on linear light, not on the stored bytes. The bytes are sRGB-encoded, and averaging them directly gives mixtures that are too dark. ToLinear and FromLinear do the conversion with the standard sRGB curve and leave alpha unconverted, because it is a proportion. A colour that goes through both conversions unmixed rounds back to the same byte, so a composite made of one material keeps that material's exact colour.

Take base materials "#FF0000" and "#0000FF", a composite resource with matindices "0 1", and one composite with values "1 1". Under the present lines the resource is skipped and a triangle pointing at it has Coloured false. Under the new lines the parts sum to 2, red and blue each come to 0.5 in linear light, and 0.5 encodes to 188. The face gets 188, 0, 188. Averaging the bytes would have given about 128 for both channels.

For layers, take "#FFFFFF" at the bottom and "#FF000080" above it with no blendmethods. The alpha is 128 / 255, about 0.502. Red stays at 1, while green and blue keep about 0.498 of the white, which encodes to 187, so the face becomes 255, 187, 187. With blendmethods "multiply" the alpha plays no part, and white times red gives 255, 0, 0. The bottom layer counts as opaque, because a face has no transparency to show.

Texture layers need a decision. A multiproperties resource may list a texture group among its pids, and that group has no entry in Colours. BlendLayers steps over such a layer and blends the others, so a painted part still shows the material beneath its texture. The first layer with known colours acts as the bottom, and its own blend method is then not used. If no layer is known, the resource is left out.

Short lists need rules too. A composite with fewer values than materials gives the remaining materials no share, and a multi with fewer pindices than pids uses index 0 for the rest. Longer lists than the resource declares, negative parts and a sum of zero leave the whole resource out. I drop the whole resource instead of the single entry because an entry's position is its index, so a hole would shift every later colour.

The defaulted indices mean that the work per multi depends on the number of pids, not on the multi's own text. For that reason SplitList stops at MixtureLimit, which is 16 words and more than any real mixture probably needs. This keeps the total proportional to the number of elements and avoids building huge word lists. Parsing of the single words goes through ParseIndex and ParseNumber, so a mixture's numbers probably follow the same rules as those in the rest of the model.

Tests should pin the two worked examples to their exact bytes, along with the multiply case and a composite that stands before its base materials. They should also check that a texture layer is stepped over, that a composite whose values are all zero still imports uncoloured, and that an index past the end of a valid composite is refused. One more case should keep "#FF8000ZZ" importing as 255, 128, 0. Plain base materials and colour groups take the same path through CollectMesh as before, so their expected colours do not move.

@@ -1,4 +1,5 @@
 // The 3MF side of the mesh import: the package's model part as one mesh per build item.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -24,21 +25,29 @@
 constexpr int ComponentDepthLimit = 16;
 // Counted over every Collect call of the whole build, since one MeshCollector serves all items.
 constexpr int64_t ObjectReferenceLimit = 100000;
+// A composite mixes at most this many materials and a multiproperties resource at most this many
+// layers; one with more leaves its triangles uncoloured. It keeps the work for each entry small,
+// however long the lists are that the entries share.
+constexpr size_t MixtureLimit = 16;
 
 // A 3MF transform: row vectors, p' = p * M with the translation in the last row.
 using Transform = std::array<double, 12>;
 // The transform used when an item or component has no transform attribute.
 constexpr Transform Identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
-struct Rgb {
-  uint8_t Red, Green, Blue;
+// A colour as the file writes it (sRGB). Alpha only matters where layers are blended: faces have
+// no transparency.
+struct Rgba {
+  uint8_t Red, Green, Blue, Alpha;
 };
 
 // Colour groups and objects share one id space: ReadResources refuses an id already used by either
-// map. Objects points into the parsed model tree, which must outlive the Model.
+// map, and ReadMixtures passes over a mixture with such an id. Objects points into the parsed model
+// tree, which must outlive the Model.
 struct Model {
-  double Scale = 1;                             // millimetres per model unit
-  std::map<int64_t, std::vector<Rgb>> Colours;  // base materials and colour groups by id
+  double Scale = 1;  // millimetres per model unit
+  // Base materials, colour groups, and the worked-out colours of composites and multiproperties.
+  std::map<int64_t, std::vector<Rgba>> Colours;
   std::map<int64_t, const XmlElement*> Objects;
 };
 
@@ -82,18 +91,53 @@
   return r.ec == std::errc() && r.ptr == text->data() + text->size() && value >= 0;
 }
 
-// "#RRGGBB" or "#RRGGBBAA" (the alpha is not kept).
-bool ParseColour(const std::string* text, Rgb& rgb) {
-  // Only the first three hex pairs are read, so "#FF8000" and "#FF800080" both give 255, 128, 0.
+// The words of a whitespace-separated list; an absent attribute gives none. False when there are
+// more than MixtureLimit.
+bool SplitList(const std::string* text, std::vector<std::string>& words) {
+  constexpr char Spaces[] = " \t\n\r";
+  words.clear();
+  if (text == nullptr) return true;
+  size_t at = text->find_first_not_of(Spaces);
+  while (at != std::string::npos) {
+    if (words.size() == MixtureLimit) return false;
+    const size_t end = std::min(text->find_first_of(Spaces, at), text->size());
+    words.push_back(text->substr(at, end - at));
+    at = text->find_first_not_of(Spaces, end);
+  }
+  return true;
+}
+
+// A list as SplitList takes it, in which every word must be a valid index.
+bool ParseIndexList(const std::string* text, std::vector<int64_t>& indices) {
+  std::vector<std::string> words;
+  if (!SplitList(text, words)) return false;
+  indices.clear();
+  for (const std::string& word : words) {
+    int64_t index;
+    if (!ParseIndex(&word, index)) return false;
+    indices.push_back(index);
+  }
+  return true;
+}
+
+// "#RRGGBB" or "#RRGGBBAA"; without an alpha the colour is opaque.
+bool ParseColour(const std::string* text, Rgba& rgb) {
+  // "#FF8000" gives 255, 128, 0 with alpha 255, and "#FF800080" the same with alpha 128.
   if (text == nullptr || (text->size() != 7 && text->size() != 9) || (*text)[0] != '#')
     return false;
-  uint8_t c[3];
-  for (int k = 0; k < 3; ++k) {
+  uint8_t c[4] = {0, 0, 0, 255};
+  const int pairs = text->size() == 9 ? 4 : 3;
+  for (int k = 0; k < pairs; ++k) {
     const char* from = text->data() + 1 + 2 * k;
-    const auto r = std::from_chars(from, from + 2, c[k], 16);
-    if (r.ec != std::errc() || r.ptr != from + 2) return false;
-  }
-  rgb = {c[0], c[1], c[2]};
+    uint8_t value = 0;
+    const auto r = std::from_chars(from, from + 2, value, 16);
+    // An alpha that is not hex does not refuse the colour; it stays opaque.
+    if (r.ec == std::errc() && r.ptr == from + 2)
+      c[k] = value;
+    else if (k < 3)
+      return false;
+  }
+  rgb = {c[0], c[1], c[2], c[3]};
   return true;
 }
 
@@ -170,9 +214,10 @@
   for (const XmlElement& r : resources.Children) {
     int64_t id;
     const bool colours = r.Name == "basematerials" || r.Name == "colorgroup";
-    // Only colours and objects are read; every other resource is passed over without checking its
-    // id.
-    if (!colours && r.Name != "object") continue;  // textures, composites: nothing the tables hold
+    // Only colours and objects are read here; every other resource is passed over without checking
+    // its id. Composites and multiproperties are left to ReadMixtures, which needs the colours of
+    // all of these first; textures are nothing the tables hold.
+    if (!colours && r.Name != "object") continue;
     if (!ParseIndex(r.Attribute("id"), id)) {
       error = "a resource has no valid id";
       return false;
@@ -189,9 +234,9 @@
     }
     // Base materials store their colour in displaycolor and colour groups in color; every child
     // element must carry a valid one, and its position becomes the colour's index.
-    std::vector<Rgb>& list = model.Colours[id];
+    std::vector<Rgba>& list = model.Colours[id];
     for (const XmlElement& c : r.Children) {
-      Rgb rgb;
+      Rgba rgb;
       if (!ParseColour(c.Attribute(r.Name == "colorgroup" ? "color" : "displaycolor"), rgb)) {
         error = "a colour of resource " + std::to_string(id) + " is not #RRGGBB";
         return false;
@@ -200,6 +245,142 @@
     }
   }
   return true;
+}
+
+// Red, green and blue as linear light and the alpha as it is, each from 0 to 1. Colours are mixed
+// in this form, since sums of the stored sRGB values come out too dark.
+using Linear = std::array<double, 4>;
+
+Linear ToLinear(const Rgba& colour) {
+  const uint8_t stored[3] = {colour.Red, colour.Green, colour.Blue};
+  Linear light;
+  for (int k = 0; k < 3; ++k) {
+    const double s = stored[k] / 255.0;
+    light[k] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  }
+  light[3] = colour.Alpha / 255.0;
+  return light;
+}
+
+Rgba FromLinear(const Linear& light) {
+  uint8_t c[4];
+  for (int k = 0; k < 4; ++k) {
+    double v = std::clamp(light[k], 0.0, 1.0);
+    if (k < 3) v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    c[k] = static_cast<uint8_t>(std::lround(v * 255));
+  }
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// Mixes the materials in the proportions of values, which need not add up to 1: "1 1" is half of
+// each. Materials beyond the last value have no share.
+bool MixMaterials(const std::vector<Rgba>& materials, const std::string* values, Rgba& mixed) {
+  std::vector<std::string> words;
+  if (!SplitList(values, words) || words.size() > materials.size()) return false;
+  Linear light = {};
+  double sum = 0;
+  for (size_t k = 0; k < words.size(); ++k) {
+    double part;
+    if (!ParseNumber(&words[k], part) || part < 0) return false;
+    const Linear material = ToLinear(materials[k]);
+    for (int c = 0; c < 4; ++c) light[c] += part * material[c];
+    sum += part;
+  }
+  if (!(sum > 0) || !std::isfinite(sum)) return false;
+  for (double& v : light) v /= sum;
+  mixed = FromLinear(light);
+  return true;
+}
+
+// One colour per composite of a compositematerials resource; empty when any of them cannot be
+// worked out, since leaving out a single one would shift the indices of the others.
+std::vector<Rgba> CompositeColours(const XmlElement& r, const Model& model) {
+  int64_t id;
+  std::vector<int64_t> indices;
+  if (!ParseIndex(r.Attribute("matid"), id) || !ParseIndexList(r.Attribute("matindices"), indices))
+    return {};
+  const auto base = model.Colours.find(id);
+  if (base == model.Colours.end()) return {};
+  std::vector<Rgba> materials;
+  for (const int64_t index : indices) {
+    if (index >= static_cast<int64_t>(base->second.size())) return {};
+    materials.push_back(base->second[static_cast<size_t>(index)]);
+  }
+  std::vector<Rgba> list;
+  for (const XmlElement& c : r.Children) {
+    if (c.Name != "composite") continue;
+    Rgba mixed;
+    if (!MixMaterials(materials, c.Attribute("values"), mixed)) return {};
+    list.push_back(mixed);
+  }
+  return list;
+}
+
+// Blends one colour of each group, the first group at the bottom. Groups without an index use
+// their first colour, and groups without known colours (textures) are stepped over.
+bool BlendLayers(const std::vector<int64_t>& groups, const std::vector<std::string>& methods,
+                 const std::vector<int64_t>& indices, const Model& model, Rgba& blended) {
+  if (indices.size() > groups.size()) return false;
+  bool any = false;
+  Linear below = {};
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const auto colours = model.Colours.find(groups[k]);
+    if (colours == model.Colours.end()) continue;
+    const int64_t index = k < indices.size() ? indices[k] : 0;
+    if (index >= static_cast<int64_t>(colours->second.size())) return false;
+    const Linear layer = ToLinear(colours->second[static_cast<size_t>(index)]);
+    if (!any) {
+      below = layer;
+      any = true;
+      continue;
+    }
+    // The bottom group has no method, so the list starts with the second group's; k is at least 1
+    // here. A group without a method is mixed.
+    const bool multiply = k - 1 < methods.size() && methods[k - 1] == "multiply";
+    for (int c = 0; c < 3; ++c)
+      below[c] = multiply ? below[c] * layer[c] : layer[c] * layer[3] + below[c] * (1 - layer[3]);
+  }
+  below[3] = 1;  // the bottom layer is taken as opaque, and so is the result
+  blended = FromLinear(below);
+  return any;
+}
+
+// One colour per multi of a multiproperties resource; empty when any of them cannot be worked out.
+std::vector<Rgba> LayeredColours(const XmlElement& r, const Model& model) {
+  std::vector<int64_t> groups;
+  std::vector<std::string> methods;
+  if (!ParseIndexList(r.Attribute("pids"), groups) ||
+      !SplitList(r.Attribute("blendmethods"), methods))
+    return {};
+  for (const std::string& method : methods)
+    if (method != "mix" && method != "multiply") return {};
+  std::vector<Rgba> list;
+  for (const XmlElement& c : r.Children) {
+    if (c.Name != "multi") continue;
+    std::vector<int64_t> indices;
+    Rgba blended;
+    if (!ParseIndexList(c.Attribute("pindices"), indices) ||
+        !BlendLayers(groups, methods, indices, model, blended))
+      return {};
+    list.push_back(blended);
+  }
+  return list;
+}
+
+// Adds the colours of composites and multiproperties to those ReadResources found. In document
+// order, so a mixture may use any base materials or colour group and the mixtures before it. One
+// that cannot be worked out, or whose id is taken, is left out: its triangles stay uncoloured.
+void ReadMixtures(const XmlElement& resources, Model& model) {
+  for (const XmlElement& r : resources.Children) {
+    const bool composite = r.Name == "compositematerials";
+    if (!composite && r.Name != "multiproperties") continue;
+    int64_t id;
+    if (!ParseIndex(r.Attribute("id"), id) || model.Colours.count(id) != 0 ||
+        model.Objects.count(id) != 0)
+      continue;
+    std::vector<Rgba> list = composite ? CompositeColours(r, model) : LayeredColours(r, model);
+    if (!list.empty()) model.Colours[id] = std::move(list);
+  }
 }
 
 // Returns the first child with that name, or null when there is none.
@@ -299,12 +480,13 @@
       if (t.Attribute("p1") != nullptr && !ParseIndex(t.Attribute("p1"), index))
         return Fail("a triangle has an invalid p1");
       const auto colours = model_.Colours.find(group);
-      // A triangle with no known group (for example, a pid naming an object) or with no index
-      // stays uncoloured instead of failing.
+      // A triangle with no known group (for example, a pid naming an object, a texture or a
+      // mixture that could not be worked out) or with no index stays uncoloured instead of
+      // failing.
       if (colours != model_.Colours.end() && index >= 0) {
         if (index >= static_cast<int64_t>(colours->second.size()))
           return Fail("a triangle names a colour its group does not have");
-        const Rgb& c = colours->second[static_cast<size_t>(index)];
+        const Rgba& c = colours->second[static_cast<size_t>(index)];
         face.Coloured = true;
         face.Red = c.Red, face.Green = c.Green, face.Blue = c.Blue;
       }
@@ -355,8 +537,9 @@
 }  // namespace
 
 // Works through the package in a fixed order: the zip, the root relationships, the model XML, its
-// unit, its required extensions, its resources, then each build item. Each item becomes one mesh
-// and is appended to meshes; the first failure stops the read with a reason in error.
+// unit, its required extensions, its resources, the colour mixtures among them, then each build
+// item. Each item becomes one mesh and is appended to meshes; the first failure stops the read with
+// a reason in error.
 bool ReadThreeMfMeshes(const std::string&, const std::string& bytes,
                        std::vector<ImportedMesh>& meshes, std::string& error) {
   std::vector<ZipPart> parts;
@@ -385,6 +568,7 @@
     return false;
   }
   if (!ReadResources(*resources, model, error)) return false;
+  ReadMixtures(*resources, model);
   // One collector for the whole build, so the reference limit counts across all items.
   MeshCollector collector(model, error);
   for (const XmlElement& item : build->Children) {
